The int, string, long and latency-tail write benchmarks can report good timings when the store file could not be written, because the store keeps such writes in memory. Each should report an error if it ends with writes missing from the file, since memory-only timings make the latency targets meaningless.

The int, string and latency-tail benchmarks check themselves by reading the last value back and calling `SkipWithError("write lost")` when it differs. The long benchmark checks nothing. The read-back looks like proof of a save, but `PreferenceStore` keeps a write that cannot reach the file in memory, and its reads see those pending writes on top of the file. If the file cannot be opened for writing, `Open` still returns a working store that lives in memory. In either case the benchmark times something other than a committed transaction and still passes.

Suppose the disk under the temporary folder fills up after 1000 of the `kWrites` = 5000 writes in the latency-tail benchmark, and stays full. `GetInt("Level_Progress", -1)` then still returns 4999, which equals `kWrites - 1`, so no error is raised under the present check. With the new check `IsSaving()` is false, and the benchmark fails with "write not saved: " followed by the store's `UnsavedReason()`. On a healthy store `IsSaving()` is true and the value matches, so the benchmark reports its timings as before.

I ask the store through `IsSaving()` rather than `IsPersistent()`, because `IsPersistent()` only tells whether the file was opened for writing and misses a commit that fails later. Testing the `SaveResult` of each call would catch a write that is held back briefly and saved by a later one, but it would add work to the loops being timed. One check after the writes leaves those loops untouched, at the price of not flagging a delay that the store has already recovered from. The reason text matters because the engine log probably does not reach the console in a benchmark run.

The value comparison stays, since it catches a different fault: a store that claims to have saved but returns the wrong value. The saved check runs first, so its more specific message comes before "write lost". The long benchmark gains both checks, comparing `GetLong` with the final `t`, which also covers joining the two stored halves. To confirm the behaviour, I would run these benchmarks once normally and once on a full file system, where each of the four should report the error.

@@ -28,10 +28,19 @@
         engine::PreferenceStore::Open(dir_ / engine::PreferenceStore::kDefaultFileName);
 };
 
+// Fails the benchmark when its writes are not in the store file. Reading a value back cannot
+// tell: the store keeps a write it could not save in memory, and reads see it there.
+void CheckSaved(benchmark::State& state, const engine::PreferenceStore& store) {
+    if (store.IsSaving()) return;
+    const std::string message = "write not saved: " + store.UnsavedReason();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchStore b;
     std::int32_t i = 0;
     for (auto _ : state) b.store->SetInt("Level_Progress", ++i);
+    CheckSaved(state, *b.store);
     if (b.store->GetInt("Level_Progress", -1) != i) state.SkipWithError("write lost");
 }
 
@@ -43,6 +52,7 @@
         text.back() = static_cast<char>('0' + (++i % 10));
         b.store->SetString("LevelEnd_Current", text);
     }
+    CheckSaved(state, *b.store);
     if (b.store->GetString("LevelEnd_Current") != text) state.SkipWithError("write lost");
 }
 
@@ -51,6 +61,10 @@
     BenchStore b;
     std::int64_t t = 638'700'000'000'000'000LL;
     for (auto _ : state) b.store->SetLong("InAppReviewLastRequestTicks", ++t);
+    CheckSaved(state, *b.store);
+    if (b.store->GetLong("InAppReviewLastRequestTicks", -1) != t) {
+        state.SkipWithError("write lost");
+    }
 }
 
 // A write followed by the flush that makes it durable on disk at once.
@@ -78,6 +92,7 @@
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        CheckSaved(state, *b.store);
         if (b.store->GetInt("Level_Progress", -1) != kWrites - 1) state.SkipWithError("write lost");
     }
     std::sort(micros.begin(), micros.end());
